The compare tests only use an earlier survey in which E moved 9 mm and H 12 mm, both far beyond the report's 3.0 mm limit. Check that, with a stable-point list, a 2 mm movement stays unreported and a 4 mm one is reported, so a misplaced limit gets noticed.

The helper `earlierSurvey` writes this survey's coordinates in another datum, then displaces two points by fixed amounts: E by 0.009 m in X and H by 0.012 m in Y. Its own comment says that both are beyond the 3.0 mm limit. Data like this cannot tell a comparison at 3 mm from one at 1 mm or 8 mm, because the same two points would be selected in each case.

What is needed is a displacement close to the limit on each side. I let the caller choose E's displacement through a second parameter, `movedE`, in metres, with 0.009 as the default. A call that passes only `names` therefore still gets the same file. A separate helper for small movements would repeat the datum arithmetic, and varying H as well would add nothing. H stays at 12 mm, so every report has at least one entry and H remains the larger movement, which should keep H ahead of E if the list is ordered by size.

The new test leaves E and H out of the `--stable` list. The remaining points differ from the current survey only by the datum change, so the fit should absorb that change and leave E with almost exactly its own displacement. Values of 2 mm and 4 mm keep a millimetre of margin, so rounding in the written coordinates cannot decide the result. I avoid exactly 3.0 mm for that reason.

With `movedE` at 0.002, the expected line is `点位较差超过3.0mm的点(1个): H`; with 0.004 it ends in `(2个): H,E`. Today the helper subtracts 0.009 from E's earlier X whatever the caller wants, so neither input can be produced. Matching the count, the names and the line end together means that an extra or missing point fails the test. The helper's two comments also have to change, since E's 9 mm becomes only a default.

@@ -23,8 +23,8 @@
 }
 
 // The earlier survey: this survey's coordinates in another datum (shift, 8″, 5 ppm), with points
-// E and H at other places (so they moved by 9 and 12 mm since).
-std::string earlierSurvey(std::vector<std::string>* names) {
+// E and H at other places (so they moved since: E by `movedE` metres, H by 12 mm).
+std::string earlierSurvey(std::vector<std::string>* names, double movedE = 0.009) {
   const CliResult r = runCli("run " + kExample + " adjust --json");
   EXPECT_EQ(r.status, 0) << r.err;
   const auto points = nlohmann::json::parse(r.out)["tables"]["ADO_point"];
@@ -38,8 +38,9 @@
     double x = p["X"].get<double>() - 32000, y = p["Y"].get<double>() - 21000;
     double xe = k * (std::cos(a) * x - std::sin(a) * y) + 32000.0123;
     double ye = k * (std::sin(a) * x + std::cos(a) * y) + 20999.9917;
-    // Moves E by 9 mm in X and H by 12 mm in Y, both beyond the 3.0 mm limit the report uses.
-    if (name == "E") xe -= 0.009;
+    // Moves E by movedE in X and H by 12 mm in Y. The report uses a limit of 3.0 mm, so H and the
+    // default for E are beyond it.
+    if (name == "E") xe -= movedE;
     if (name == "H") ye += 0.012;
     text += name + "," + std::to_string(xe) + "," + std::to_string(ye) + "\n";
     names->push_back(name);
@@ -78,6 +79,26 @@
   fs::remove(old);
 }
 
+TEST(CompareCli, ReportsAPointOnlyBeyondTheLimit) {
+  const fs::path old = compareTemp("limit.csv");
+  struct Case {
+    double movedE;
+    std::string expected;
+  };
+  // E moves by 2 mm and by 4 mm, on either side of the 3.0 mm limit.
+  for (const Case& c : {Case{0.002, "(1个): H\n"}, Case{0.004, "(2个): H,E\n"}}) {
+    std::vector<std::string> names;
+    std::ofstream(old) << earlierSurvey(&names, c.movedE);
+    std::string stable;
+    for (const std::string& n : names)
+      if (n != "E" && n != "H") stable += (stable.empty() ? "" : ",") + n;
+    const CliResult r = runCli("run " + kExample + " compare --earlier " + old.string() + " --stable " + stable);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("点位较差超过3.0mm的点" + c.expected), std::string::npos) << r.out;
+  }
+  fs::remove(old);
+}
+
 TEST(CompareCli, BadInputNamesFileLineAndPoint) {
   const fs::path old = compareTemp("bad.csv");
   std::ofstream(old) << "A,32280.014,21141.726\nB,33985.162\n";
